The widget page benchmark draws its page and its raw draw list baseline at 1 px per dp only, so a run says nothing about frame cost on a high-density screen, where glyphs and rounded corners are larger. Please also measure the page at 2 px per dp, beside a baseline whose boxes, radii, text positions and font are scaled to match, and print that ratio after the existing one. The present measurements must keep their names, geometry and ratio label, and the 3x target still applies to them. A full run may take longer.

The benchmark compares one frame of `gallery::WidgetsPage` with a frame of plain boxes and texts that go straight into ImGui's draw list. `Driver` builds the headless driver for both, and it passes `.density = 1` as a literal. The baseline's font is the constant `kFont` at 14 px, and its rows are placed with pixel literals that are only right when one pixel equals one dp. The ratio printed at the end therefore describes a single density.

That leaves a gap, because the kit lays out in device pixels and converts dp through the frame's metric. At 2 px per dp every rounded corner has twice the radius and every glyph comes from a larger baked font. ImGui probably spends more vertices on larger arcs, and the kit's own measuring and layout may not grow by the same factor. Whether the ratio rises or falls at that density cannot be derived from the figure at 1 px per dp, so it has to be measured.

Raising the density of the page alone would be misleading. The page would then be compared with a baseline of small boxes and small glyphs, and the ratio would mix the cost of the kit with the cost of larger shapes. The baseline has to follow: its box corners, its radius, its text offsets and its font size all scale by the same density. The count of shapes and texts should also come from a page recorded at that density, since rounding could move a line break and change the number of text items.

I turn the density into a parameter of `Driver` and `CountPage`, and I replace `kFont` with a small `FontAt` function that returns 14 times the density. The bodies of the two benchmarks become `TimePage` and `TimeRaw`, which take the density. `BM_WidgetsPage` and `BM_RawShapes` call them with 1, and two new benchmarks, `BM_WidgetsPageAt2x` and `BM_RawShapesAt2x`, call them with 2.

The more obvious tool is the library's own argument mechanism, for example registering the benchmark with the densities as arguments. It would append the argument to the benchmark's name, and `RatioReporter` looks its times up by exact name, so the present pair would be renamed and saved results would no longer line up. A template parameter would also show up in the registered name. Thin wrapper functions keep `BM_WidgetsPage` and `BM_RawShapes` exactly as they are.

The density is an `int`, because the baseline's coordinates are whole pixels and whole factors keep them exact. `Options::density` and `RawRow::radius` are floats inside braced initialisers, where a non-constant `int` would be a narrowing conversion and would not compile. Both therefore get an explicit `static_cast<float>`. A fractional density such as 1.5 would need a rounding rule for the rows, and nothing here asks for one.

Row 17 shows the effect on the baseline. Today `x` is 80 and `y` is 30, so the box is {80, 30, 152, 54}, the radius is 8, the text starts at {86, 34} and the font is 14 px. With density 1 the new expressions give the same numbers. With density 2 `x` is 160 and `y` is 60, the box is {160, 60, 304, 108}, the radius is 16, the text starts at {172, 68} and the font is 28 px. The sixteen columns of 80 dp still span the full width of the page, which is 2560 px at that density.

The report needs a second ratio. `RunWithRatio` takes a `RatioReporter`, and that class already has a constructor for a vector of `Ratio`. The constructor is explicit, so `main` has to name the type instead of relying on the bare braces it passes now. The first entry keeps its label, "widgets page / raw draw list", and the second has the same label followed by "at 2 px per dp". The ratios are printed in vector order, so the familiar line stays first. A ratio is printed only when both of its benchmarks ran, so a filtered run that leaves out the new pair prints just the old line.

Two consequences are visible to whoever runs the program. A full run has four benchmarks instead of two, so it may take longer. The library's filter is a regular expression, so a filter of plain `BM_WidgetsPage` now also selects the 2x benchmark, and it needs a trailing `$` to select just the first. I accept that, since a shared prefix keeps related results together. The comment at the top of the file says the page is drawn at 1 px per dp, which is no longer the whole truth, so it has to mention both densities and tie the 3x target to the first.

There is no assertion to write in a benchmark, but the result can be checked by running it. The report should list both pairs without a skip error, the "shapes" and "texts" counters of `BM_RawShapes` should be what they were before, and two ratio lines should follow. The counters of the 2x baseline should be close to those of the first, because the page has the same size in dp. A large difference would suggest that the page lays out differently at that density, and that would have to be understood before trusting the second ratio.

@@ -1,7 +1,8 @@
-// One frame of the gallery's widget page (1280 x 800 dp at 1 px per dp,
-// every widget of the kit's frame, buttons, notices, badges, loaders, the
-// tooltip and a dialog), beside a frame of as many boxes and texts drawn
-// straight into ImGui's draw list. Target: within 3x.
+// One frame of the gallery's widget page (1280 x 800 dp, every widget of the
+// kit's frame, buttons, notices, badges, loaders, the tooltip and a dialog),
+// beside a frame of as many boxes and texts drawn straight into ImGui's draw
+// list. Both are drawn at 1 px per dp, and again at 2 px per dp as on a
+// high-density screen. Target: within 3x at 1 px per dp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,15 @@
 using toolkit::DrawnItem;
 
 constexpr toolkit::Point kPage{1280, 800};
-constexpr toolkit::FontKey kFont{toolkit::FontStack::kDefault, toolkit::Weight::kNormal, 14};
 
-std::unique_ptr<toolkit::testing::Headless> Driver(bool record) {
-  return toolkit::testing::Headless::New({.sizeDp = kPage, .density = 1, .record = record});
+// The baseline's font: 14 dp at `density` px per dp.
+constexpr toolkit::FontKey FontAt(int density) {
+  return {toolkit::FontStack::kDefault, toolkit::Weight::kNormal, 14 * density};
+}
+
+std::unique_ptr<toolkit::testing::Headless> Driver(bool record, int density) {
+  return toolkit::testing::Headless::New(
+      {.sizeDp = kPage, .density = static_cast<float>(density), .record = record});
 }
 
 // The shapes and texts one frame of the page draws.
@@ -35,8 +41,8 @@
   std::vector<std::string> texts;
 };
 
-Counts CountPage() {
-  auto driver = Driver(true);
+Counts CountPage(int density) {
+  auto driver = Driver(true, density);
   const toolkit::Theme theme = gallery::ThemeFor(false, driver->Fonts());
   Counts counts;
   for (int i = 0; i < 2; ++i) (void)driver->Frame([&](toolkit::Context& ctx) { gallery::WidgetsPage(ctx, theme); });
@@ -50,43 +56,60 @@
   return counts;
 }
 
-void BM_WidgetsPage(benchmark::State& state) {
-  auto driver = Driver(false);
+void TimePage(benchmark::State& state, int density) {
+  auto driver = Driver(false, density);
   const toolkit::Theme theme = gallery::ThemeFor(false, driver->Fonts());
   auto layout = [&](toolkit::Context& ctx) { gallery::WidgetsPage(ctx, theme); };
   qb::bench::TimeFrames(state, *driver, layout);
 }
+
+void BM_WidgetsPage(benchmark::State& state) { TimePage(state, 1); }
 BENCHMARK(BM_WidgetsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetsPageAt2x(benchmark::State& state) { TimePage(state, 2); }
+BENCHMARK(BM_WidgetsPageAt2x)->Unit(benchmark::kMicrosecond);
 
 // Rows of one box and one text each, as many as the page has shapes or
 // texts (whichever is more; rows past the texts draw an empty one).
-void BM_RawShapes(benchmark::State& state) {
-  const Counts counts = CountPage();
+// The rows are laid out in dp and drawn at `density` px per dp.
+void TimeRaw(benchmark::State& state, int density) {
+  const Counts counts = CountPage(density);
   const int rows = std::max(counts.shapes, static_cast<int>(counts.texts.size()));
   state.counters["shapes"] = counts.shapes;
   state.counters["texts"] = static_cast<double>(counts.texts.size());
-  auto driver = Driver(false);
+  auto driver = Driver(false, density);
+  const toolkit::FontKey font = FontAt(density);
+  const auto px = [density](int dp) { return dp * density; };
   std::vector<toolkit::testing::RawRow> raw;
   for (int i = 0; i < rows; ++i) {
-    const int x = (i % 16) * 80;
-    const int y = (i / 16) * 30;
-    raw.push_back({.box = {x, y, x + 72, y + 24},
-                   .radius = 8,
+    const int x = px((i % 16) * 80);
+    const int y = px((i / 16) * 30);
+    raw.push_back({.box = {x, y, x + px(72), y + px(24)},
+                   .radius = static_cast<float>(px(8)),
                    .fill = components::kLightPalette.SurfaceSubtle,
-                   .textAt = {x + 6, y + 4},
+                   .textAt = {x + px(6), y + px(4)},
                    .text = i < static_cast<int>(counts.texts.size()) ? counts.texts[static_cast<std::size_t>(i)] : "",
                    .ink = components::kLightPalette.TextPrimary});
   }
-  for (int i = 0; i < 2; ++i) (void)toolkit::testing::DrawRawFrame(*driver, kFont, raw);
+  for (int i = 0; i < 2; ++i) (void)toolkit::testing::DrawRawFrame(*driver, font, raw);
   for (auto _ : state) {
-    auto drawn = toolkit::testing::DrawRawFrame(*driver, kFont, raw);
+    auto drawn = toolkit::testing::DrawRawFrame(*driver, font, raw);
     if (!drawn) state.SkipWithError(drawn.error().Message().c_str());
   }
 }
+
+void BM_RawShapes(benchmark::State& state) { TimeRaw(state, 1); }
 BENCHMARK(BM_RawShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawShapesAt2x(benchmark::State& state) { TimeRaw(state, 2); }
+BENCHMARK(BM_RawShapesAt2x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qb::bench::RunWithRatio(argc, argv, {"BM_WidgetsPage", "BM_RawShapes", "widgets page / raw draw list"});
+  return qb::bench::RunWithRatio(
+      argc, argv,
+      qb::bench::RatioReporter(std::vector<qb::bench::Ratio>{
+          {"BM_WidgetsPage", "BM_RawShapes", "widgets page / raw draw list"},
+          {"BM_WidgetsPageAt2x", "BM_RawShapesAt2x", "widgets page / raw draw list at 2 px per dp"}}));
 }
